The loop answer tests promise to cover the order of the thirteen steps and the branches that need scripted answers, but most look at one step or one answer at a time. Widen them to pin the order in which one full answer's dialogs appear, and what an answer leaves behind for the next: counts, the restart and home city flags, visible cities, the snack delay once the queue has drained, and waiting battles. Also cover battles without rounds, logs lacking an end state, an unreadable achievement list, and switching quick battles off. Only test coverage should change; existing checks stay.

The comment at the top of this file says that the tests cover the thirteen steps, their order and the branches that need a scripted library. The branches are well served, but the order is not: no test sends one answer that makes every dialog-opening step speak and then reads the complete sequence. A reordering of, say, the battle report and the token deliveries would pass unnoticed, although the header of `GameDataNotifier` promises a fixed order and says that dialogs stack in step order.

The second gap is time. The loop applies an answer on every poll, and several cells exist only to remember something between polls. The counters accumulate, `restartWindowOpenProvider` and `homeCityWindowOpenProvider` are only ever set true, `canSeeCitiesProvider` never goes back, and the battle queue holds entries until they are removed. Tests that apply a single answer cannot tell a sum from an assignment, so I want cases that apply two or more answers and look at what is carried over.

For the order I build one answer with an achievement, a stock event, a lottery win, a tier change, a restart request, a home city choice, a snack, a market delivery, a battle and a token delivery. I compare the whole list of things shown rather than positions of pairs, because a full list also catches a dialog that appears twice or not at all. The state, counter and ecosystem steps open nothing, so this list says nothing about their position, and the test's comment says so.

Sounds and the `snackCount:` records would clutter that comparison. Where exactly a step plays its sound relative to its dialog is a detail of that step, not of the order of steps. A small helper, `onScreen`, therefore drops those two kinds of record and keeps everything else, including anything unexpected. I prefer this to joining several `only(...)` results, as those would lose the order between prefixes, which is the very thing under test.

Two details keep that test steady. The restart notice gets a pending `Completion`, so closing it cannot lead to a recorded exit. The battle uses a log with zero rounds, because such a battle goes straight to its aftermath dialog. That gives the battle step a visible trace without touching the quick-battle preference or any settings folder.

The roundless battle deserves its own case as well. `FightLogDataNotifier` documents two reasons for showing a report at once: quick battles and a log without rounds. Only the first is exercised today. With `fightLog("WINNER", 0)` and the key `F1`, I expect `aftermath:F1`, an empty queue and a `fightCounter` of 1, the same outcome that the quick-battle test already checks for `Q1`.

For the counters I use concrete numbers that separate adding from replacing. The first answer carries `listingEvents` 1 and `newShopEvents` 3, and the second carries `tokenBuyEvents` 4 and `newShopEvents` 5. The listing counter must end at 5, since 1 and 4 are added, while the shop counter must also end at 5, since the new number replaces 3; an addition would give 8. The inventory goes from 2 to 3, the wallet from 1 to 3 and the achievements from 2 to 5.

The shop count has one more property worth pinning: a number equal to the stored one is ignored. Cells notify on every write without comparing values, so a `QSignalSpy` on `eventCountProvider` can see the difference. Sending 5 again must leave the spy at 0. Sending 2 afterwards must store 2, which shows that the rule is about a different number and not about a larger one.

The restart test already shows that two requests open one notice. I put a false request in front of them, which must open nothing and leave `restartWindowOpenProvider` false, and I check that the flag is true once the notice has opened. For the home city, the present lines end when `M56` answers `AL` and the cities become visible. I go one step further and let `M56` name `SAT-LAKE` again: the cities must stay visible, and the choice must not open a second time.

The snack delay depends on the queue as well as on the count. After two snacks the recorder's `snackCount` is 2 and its queue is not empty, so a third snack would come at an offset of 4 seconds. If I mark the queue as empty first, the step resets the count, and the third snack must appear at `@0` with its sound undelayed. Afterwards the recorder's count is 1, because the reset comes before the snack is queued. Without the reset, a player would wait behind messages that have long gone.

For waiting battles I queue three fights. `F1` and `F2` use a `LOOSER` log, so the player's boat is `L1` in both, and `F3` uses a `WINNER` log, so the boat is `W1`. Only one battle per player boat may run, hence `F1` and `F3` are ready and `F2` waits. I collect the keys by `canActivateBattle` into two lists, which makes a failure message name the battle at fault. I leave out what happens after a removal, since that belongs to the queue itself and not to the handling of an answer.

The table of broken fight logs ends with an entry that has no `log` at all. `FightLog` also requires both end states, so I include one log with neither of them and one with only `pirateAtEnd`. Both have empty `rounds`, which makes them the risky kind: if the missing end states were tolerated, a report would open at once instead of a battle being queued. The shared test therefore also has to check that no `aftermath:` call is recorded.

The failing-step test breaks the home city step only. The achievement list is another place where an answer may not decode, and there the counter has already changed when the reload fails. With `M88` answering `{not json`, the achievement counter must still be 2, the listing counter 1 and the inventory counter 2. The held list stays empty, so no achievement can be announced, yet the stock announcement of the later step must appear.

Finally, the quick-battle test turns the preference on and never off. A notifier that remembered the first value would still pass. Switching it off and sending `Q2` must leave `aftermath:Q1` as the only report and put one battle in the queue, all before the settings store is closed. Several of these cases send the same one-key battle event, so a small builder, `battleAnswer`, keeps them short. None of this needs a change outside the tests, because each expectation rests on behaviour that the providers already document or that neighbouring checks already show.

@@ -1,5 +1,6 @@
-// Loop answer handling: the thirteen steps, their order, and the branches
-// that need answers only a scripted library gives.
+// Loop answer handling: the thirteen steps, their order, what one answer
+// leaves behind for the next, and the branches that need answers only a
+// scripted library gives.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSignalSpy>
@@ -29,6 +30,18 @@
           {"looserVehicleCode", "L1"},
           {"youAre", youAre},
           {"log", {{"rounds", shots}, {"pirateAtEnd", Json::object()}, {"fishermanAtEnd", Json::object()}}}};
+}
+
+// Builds an answer that reports one battle, named by `fightKey`.
+Json battleAnswer(const char* fightKey) { return {{"vehicleInBattleEvent", {{"fightKey", fightKey}}}}; }
+
+// Keeps the recorded calls that put something on the screen, in order: sounds and the resets of
+// the snackbar count are left out.
+QStringList onScreen(const QStringList& calls) {
+  QStringList kept;
+  for (const QString& call : calls)
+    if (!call.startsWith("sound:") && !call.startsWith("snackCount:")) kept << call;
+  return kept;
 }
 
 using ChangeGameData = LoopAnswerTest;
@@ -59,6 +72,32 @@
   EXPECT_EQ(only("sound:"), QStringList{"sound:got_achievement.mp3"});
 }
 
+// Most counts are added to what earlier answers left; the shop count replaces the stored number.
+TEST_F(ChangeGameData, AddsToEarlierCountsButReplacesTheShopCount) {
+  setAnswer("M88", "[]");
+  apply({{"listingEvents", 1},
+         {"newPaymentEvents", 1},
+         {"newShopEvents", 3},
+         {"newInventoryEvents", 2},
+         {"newAchievementEvents", {"a1", "zz"}}});
+  apply({{"tokenBuyEvents", 4},
+         {"newPaymentEvents", 2},
+         {"newShopEvents", 5},
+         {"newInventoryEvents", 1},
+         {"newAchievementEvents", {"a2", "a3", "a4"}}});
+  EXPECT_EQ(counters().listingCounter, 5);
+  EXPECT_EQ(counters().walletCounter, 3);
+  EXPECT_EQ(counters().shopCounter, 5);
+  EXPECT_EQ(counters().inventoryCounter, 3);
+  EXPECT_EQ(counters().achievementCounter, 5);
+  // The stored shop count sent again must not emit, while a smaller one is taken.
+  QSignalSpy spy(&cells().read(eventCountProvider), &CellBase::changed);
+  apply({{"newShopEvents", 5}});
+  EXPECT_EQ(spy.count(), 0);
+  apply({{"newShopEvents", 2}});
+  EXPECT_EQ(counters().shopCounter, 2);
+}
+
 TEST_F(ChangeGameData, AbsentOrZeroCountsChangeNothing) {
   // No counter change may emit: an absent field, zero and -1 all leave the cell untouched.
   QSignalSpy spy(&cells().read(eventCountProvider), &CellBase::changed);
@@ -89,12 +128,17 @@
 }
 
 TEST_F(ChangeGameData, RestartNoticeOpensOnceAndEndsTheProcessWhenClosed) {
+  // false opens nothing and leaves the notice free to open later.
+  apply({{"restartRequired", false}});
+  EXPECT_TRUE(only("info:").isEmpty());
+  EXPECT_FALSE(cells().value(restartWindowOpenProvider));
   // A pending completion keeps the notice open until the test completes it.
   m_hooks.infoClosed = Completion();
   apply({{"restartRequired", true}});
   // A second restart request while the notice is open must not open another one.
   apply({{"restartRequired", true}});
   EXPECT_EQ(only("info:"), QStringList{"info:restart_required_header|restart_required_content"});
+  EXPECT_TRUE(cells().value(restartWindowOpenProvider));
   // Running all pending reactions shows that nothing exits while the notice is still open.
   drainCellReactions();
   EXPECT_TRUE(only("exit:").isEmpty());
@@ -118,6 +162,13 @@
   apply({{"canGoToSee", true}, {"currentEcoSystem", 2}});
   EXPECT_TRUE(cells().value(canSeeCitiesProvider));
   EXPECT_EQ(cells().value(ecoSystemProvider), 2);
+  // Neither is taken back when M56 names the lake again: the cities stay visible and the choice
+  // does not open a second time.
+  setAnswer("M56", "SAT-LAKE");
+  apply({{"canGoToSee", true}});
+  EXPECT_TRUE(cells().value(canSeeCitiesProvider));
+  EXPECT_TRUE(cells().value(homeCityWindowOpenProvider));
+  EXPECT_EQ(only("homeCity"), QStringList{"homeCity"});
 }
 
 TEST_F(ChangeGameData, AnEqualEcosystemLeavesTheCellAlone) {
@@ -140,6 +191,21 @@
   // An empty soundFile plays no sound.
   apply({{"snacks", {{{"message", "five"}, {"soundFile", ""}}}}});
   EXPECT_EQ(m_calls, QStringList{"snack:five@4"});
+}
+
+TEST_F(ChangeGameData, ADrainedSnackQueueStartsWithoutDelayAgain) {
+  apply({{"snacks", {{{"message", "one"}, {"soundFile", ""}}}}});
+  apply({{"snacks", {{{"message", "two"}, {"soundFile", ""}}}}});
+  EXPECT_EQ(m_hooks.snackCount, 2);
+  // Once both snacks have gone, the old count must not delay the next one.
+  m_hooks.snackQueueEmpty = true;
+  m_calls.clear();
+  apply({{"snacks", {{{"message", "three"}, {"soundFile", "c.mp3"}}}}});
+  EXPECT_EQ(only("snackCount:"), QStringList{"snackCount:0"});
+  EXPECT_EQ(only("snack:"), QStringList{"snack:three@0"});
+  EXPECT_EQ(only("sound:"), QStringList{"sound:c.mp3"});
+  // The reset comes before the snack is queued, so the new snack is counted.
+  EXPECT_EQ(m_hooks.snackCount, 1);
 }
 
 struct DeliveryCase {
@@ -215,6 +281,31 @@
   EXPECT_EQ(counters().fightCounter, 1);
 }
 
+TEST_F(ChangeGameData, ALaterBattleOfTheSameBoatWaits) {
+  // The player's boat is L1 in F1 and F2 and W1 in F3, so only F2 finds its boat busy.
+  setAnswer("M16", fightLog("LOOSER", 3).dump());
+  apply(battleAnswer("F1"));
+  apply(battleAnswer("F2"));
+  setAnswer("M16", fightLog("WINNER", 2).dump());
+  apply(battleAnswer("F3"));
+  QStringList ready;
+  QStringList waiting;
+  for (const BattleData& battle : cells().value(fightLogDataProvider))
+    (battle.canActivateBattle ? ready : waiting) << battle.fightKey();
+  EXPECT_EQ(ready, (QStringList{"F1", "F3"}));
+  EXPECT_EQ(waiting, QStringList{"F2"});
+  EXPECT_TRUE(only("aftermath:").isEmpty());
+}
+
+TEST_F(ChangeGameData, ABattleWithoutRoundsOpensItsReportAtOnce) {
+  // There is nothing to replay, so the report opens although quick battles are off.
+  setAnswer("M16", fightLog("WINNER", 0).dump());
+  apply(battleAnswer("F1"));
+  EXPECT_EQ(only("aftermath:"), QStringList{"aftermath:F1"});
+  EXPECT_TRUE(cells().value(fightLogDataProvider).isEmpty());
+  EXPECT_EQ(counters().fightCounter, 1);
+}
+
 struct BrokenLogCase {
   const char* answer;
 };
@@ -230,11 +321,48 @@
   EXPECT_TRUE(cells().value(fightLogDataProvider).isEmpty());
   EXPECT_EQ(counters().fightCounter, 0);
   EXPECT_EQ(only("event:").size(), 1);
-}
-
+  EXPECT_TRUE(only("aftermath:").isEmpty());
+}
+
+// The last two logs have no rounds, which would open a report at once if a missing end state passed.
 INSTANTIATE_TEST_SUITE_P(Answers, BrokenFightLogs,
                          ::testing::Values(BrokenLogCase{""}, BrokenLogCase{"no fight"}, BrokenLogCase{"{not json"},
-                                           BrokenLogCase{R"({"youAre":"LOOSER"})"}));
+                                           BrokenLogCase{R"({"youAre":"LOOSER"})"},
+                                           BrokenLogCase{R"({"youAre":"LOOSER","log":{"rounds":[]}})"},
+                                           BrokenLogCase{R"({"youAre":"LOOSER","log":{"rounds":[],"pirateAtEnd":{}}})"}));
+
+// One answer makes every step that shows something speak. The state, counter and ecosystem steps
+// open nothing, so their place is not seen here.
+TEST_F(ChangeGameData, OneAnswerShowsItsStepsInTheirFixedOrder) {
+  setAnswer("M88", R"([{"code":"a1","label":"First","message":"Well done","imgActive":"achievement/a1.png"}])");
+  // Without rounds the battle shows its report at once, which makes its step visible.
+  setAnswer("M16", fightLog("WINNER", 0).dump());
+  // The restart notice stays open, so no exit is recorded.
+  m_hooks.infoClosed = Completion();
+  apply({{"newAchievementEvents", {"a1", "zz"}},
+         {"stockEvents", 1},
+         {"lotteryWins", {{{"amount", 5}, {"type", "GOLD"}}}},
+         {"tierChangedEvents", 1},
+         {"tier", {{"TierID", 4}}},
+         {"restartRequired", true},
+         {"canGoToSee", true},
+         {"snacks", {{{"message", "hi"}, {"soundFile", ""}}}},
+         {"deliveryFromMarket",
+          {{{"eventName", "LISTING-CLOSE"}, {"assetLabel", "Iron"}, {"quantity", 3}, {"assetImage", "icons/fe.png"}}}},
+         {"vehicleInBattleEvent", {{"fightKey", "F1"}}},
+         {"tokenDelivery", {{{"eventName", "OTHER"}, {"assetLabel", "Fish"}, {"assetImage", "f.png"}}}}});
+  EXPECT_EQ(onScreen(m_calls),
+            (QStringList{"achievement:First|Well done|achievement/a1.png",
+                         "achievement:stock_event_header|stock_event_message|achievement/game-stock-delivered.png",
+                         "achievement:draft_win_header|won 5 GOLD #AMOUNT# #TYPE#|achievement/won-a-lottery.png",
+                         "event:levelup_header|tier 4 (4)|assets/achievement/36-level-up.png",
+                         "info:restart_required_header|restart_required_content",
+                         "homeCity",
+                         "snack:hi@0",
+                         "event:listing_close_header|listing_close_content Iron x3 Iron|icons/fe.png",
+                         "aftermath:F1",
+                         "event:received_slp_header|got Fish|f.png"}));
+}
 
 TEST_F(ChangeGameData, AFailingStepLetsTheLaterStepsRun) {
   setAnswer("M56", "\xff");  // not UTF-8: the home-city step fails
@@ -243,6 +371,19 @@
   EXPECT_EQ(cells().value(ecoSystemProvider), 2);
   EXPECT_EQ(only("snack:"), QStringList{"snack:hi@0"});
   EXPECT_TRUE(only("homeCity").isEmpty());
+}
+
+TEST_F(ChangeGameData, AnUnreadableAchievementListKeepsTheCounts) {
+  // The failed M88 reload leaves the held list empty, but every count of the answer stays.
+  setAnswer("M88", "{not json");
+  apply({{"newAchievementEvents", {"a1", "zz"}}, {"listingEvents", 1}, {"newInventoryEvents", 2}, {"stockEvents", 1}});
+  EXPECT_EQ(counters().achievementCounter, 2);
+  EXPECT_EQ(counters().listingCounter, 1);
+  EXPECT_EQ(counters().inventoryCounter, 2);
+  EXPECT_TRUE(cells().value(achievementDataProvider)->empty());
+  // No achievement is known to announce; the stock step after it still speaks.
+  EXPECT_EQ(only("achievement:"),
+            QStringList{"achievement:stock_event_header|stock_event_message|achievement/game-stock-delivered.png"});
 }
 
 TEST_F(ChangeGameData, QuickBattlesOpenTheirReportAtOnce) {
@@ -259,6 +400,11 @@
   EXPECT_EQ(only("aftermath:"), QStringList{"aftermath:Q1"});
   EXPECT_TRUE(cells().value(fightLogDataProvider).isEmpty());
   EXPECT_EQ(counters().fightCounter, 1);
+  // With the preference off again, the next battle is queued and opens no report.
+  cells().read(sharedPrefsProvider).setQuickBattle(false);
+  apply(battleAnswer("Q2"));
+  EXPECT_EQ(only("aftermath:"), QStringList{"aftermath:Q1"});
+  EXPECT_EQ(cells().value(fightLogDataProvider).size(), 1);
   Preferences::closeForTesting();
 }
 
